Loading a .mo catalogue repositions the stream once for each descriptor table and twice for every string pair, so a catalogue with thousands of entries costs thousands of seeks. On a file stream each seek can discard what was buffered.

After the stream has been measured, the load should read straight through it without repositioning, and should hold no more of it in memory than the catalogue uses. Entries, checks, their order and the remaining fault texts must stay the same in both byte orders. The stream may end at a different position, and the "cannot seek" fault may go.

The reader works directly on the stream. Every access after the header is a seek followed by small reads: `read_descriptors` calls `r.seek(offset)` before it takes its words, and the loop in `read_mo` calls `r.seek` once for the source string and once for the translation of every pair. With N pairs that makes 2N + 2 seeks after the measurement, and each string is then read on its own by `bytes`.

That is awkward because a .mo file is laid out almost in reading order. The header comes first, the descriptor tables normally follow, and the strings lie side by side, as the comment above the summed length already says. The offsets still force random access, because the source strings and the translations are two separate runs and the loop alternates between them. On a file stream, a seek commonly throws away the buffer, so the alternation defeats buffering exactly where most of the data is.

The remedy I choose is to keep the bytes read so far in memory and to look words and strings up by position there. The stream then only moves forward. The alternation between the two runs becomes indexing into a string, and the order in which entries are built does not have to change.

I consider reading all source strings first and all translations second, directly from the stream. That cuts the seeks for an ordinary file, but it still has to handle descriptors that are not in ascending order, and it needs a temporary vector of strings. Indexing into held bytes deals with any order of offsets without a special case.

Reading the whole stream at once is simpler still, but it is wasteful for foreign data: a large file that is not a catalogue would be pulled in completely just to find a wrong magic. So `load_until` takes an end position and extends the held bytes only up to there. `read_mo` asks first for the 20 bytes of the five header words it uses, then for the end of each descriptor table, and last for the end of the furthest string. Each later request comes after the checks that justify it, and bytes behind the header, the tables and the last string are not read.

`load_until` caps the request at `size_`, so its allocation is bounded by the measured length. This replaces the rule stated on `bytes`, which relies on the caller having checked the length. The cost is memory: the held bytes exist beside the entries while the map is built, at most one stream's length, and they go when the reader is destroyed. For a translation catalogue that is a fair price.

A stream can deliver less than it measured. Today that shows up as a failed read and "String table stream ends early." I keep that by having `load_until` shrink the held bytes to what `gcount()` reports and by not throwing there. The fault comes from `word_at` or `text_at` when something actually needs a missing byte, so it still belongs to the access that fails.

Short headers need the same care. Take a stream of 3 bytes: today `raw_word` fails, the handler leaves `magic` at 0, and the result is "String table missing magic number." With held bytes, 3 are loaded, `word_at(0)` needs 4, and the same handler leads to the same text. For a 12-byte stream with a good magic, revision 0 and count 1, the fourth word is missing today and the fault is "String table stream ends early." In the new form `word_at(12)` needs 16 bytes and finds 12, which gives that same text.

The byte order becomes simpler as well. At present `raw_word` reads a little-endian value and `word` swaps it when the flag is set, so there are two ways to read a word, and a comment warns against the wrong one. When the bytes are at hand, the word can be assembled in the right order directly. A big-endian length stored as 00 00 00 05 is read today as 0x05000000 and swapped to 5; the new code assembles 5 at once. The magic itself is read before the order is known, as little-endian, so comparing it with `magic_be` remains correct. `byte_swap` and the warning lose their purpose.

A small example shows the difference in stream traffic. Let a little-endian catalogue hold one pair, with the descriptors at 28 and 36, "Hello" at 44 and "Hallo" at 50. Today it seeks to 28, 36, 44 and 50. In the new form it loads up to 20, 36, 44 and 55 without a seek, and both strings are copied out of the held bytes, so the entry is the same. For 1000 pairs the present code makes 2002 seeks, while the new code makes at most four reads from the stream.

The end of a string is now needed in three places: the check against the stream size, the search for the furthest end, and the bounds check in `text_at`. I put the sum on `descriptor` as `end()`, computed in 64 bits like the present `string_end`, so that the places cannot disagree. An empty string whose offset equals the stream size stays valid, because its end equals the size and `substr` accepts that position. The summed length check also stays: overlapping descriptors could otherwise still multiply the stream's size when the strings are copied out.

Two effects are visible outside. The stream is left after the last byte loaded instead of after the last string read, and the "cannot seek" fault has no cause left, since nothing repositions the stream between strings. `string_table` promises only that it reads from the start of the stream, and that bad data is logged and leaves the table empty, so neither effect breaks its contract. `load_until` also relies on the stream standing at its beginning after `measure()`; the present magic read relies on that too, since `read_mo` does not seek in between.

The existing cases for both byte orders, embedded zero bytes, duplicate sources and damaged catalogues should pass unchanged, and they cover most of the risk. Worth adding is a catalogue whose translation descriptors lie before its source descriptors, or whose tables follow the strings, because there a later `load_until` asks for less than is already held and has to do nothing. A stream buffer that counts its seeks would pin down the purpose itself: the count should be the same for one pair as for many.

@@ -9,6 +9,8 @@
 
 #include "core/log.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -18,11 +20,22 @@
 namespace {
 
 constexpr std::uint32_t magic_le = 0x950412DE;
-// The same four bytes reversed, which is how a big-endian file's magic appears when read
-// unswapped.
+// The same four bytes reversed, which is how a big-endian file's magic appears when read as
+// little-endian.
 constexpr std::uint32_t magic_be = 0xDE120495;
 
-std::uint32_t byte_swap(std::uint32_t v) { return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24); }
+// The five header words that read_mo uses: magic, revision, string count and the offsets of the
+// two descriptor tables.
+constexpr std::uint64_t header_size = 20;
+
+// Where one string lies in the stream.
+struct descriptor {
+    std::uint32_t length;
+    std::uint32_t offset;
+
+    // The position after the last byte, in 64 bits so that it cannot wrap.
+    std::uint64_t end() const { return std::uint64_t{offset} + length; }
+};
 
 // A fault of the stream, described for the log; the table stays empty.
 struct mo_fault {
@@ -49,46 +62,53 @@
         return size_;
     }
 
-    void seek(std::uint64_t position)
-    {
-        in_.seekg(static_cast<std::streamoff>(position), std::ios::beg);
-        if (!in_)
-            throw mo_fault{"String table stream cannot seek to " + std::to_string(position) + "."};
-    }
-
-    std::uint32_t raw_word()
-    {
-        std::uint32_t v = 0;
-        read_binary(in_, v);
-        if (!in_)
+    // Reads on from where the last call stopped until the first `end` bytes of the stream are held,
+    // or all of it if it is shorter; measure() must have run before. It never seeks. A stream that
+    // delivers less than it measured leaves fewer bytes held, which word_at and text_at report.
+    void load_until(std::uint64_t end)
+    {
+        const std::size_t held = bytes_.size();
+        const std::size_t wanted = static_cast<std::size_t>(std::min(end, size_));
+        if (wanted <= held)
+            return;
+        bytes_.resize(wanted);
+        in_.read(bytes_.data() + held, static_cast<std::streamsize>(wanted - held));
+        bytes_.resize(held + static_cast<std::size_t>(in_.gcount()));
+    }
+
+    // The four-byte field at the position, little-endian until set_big_endian is called.
+    std::uint32_t word_at(std::uint64_t position) const
+    {
+        require(position + 4);
+        const auto byte = [this, position](std::uint64_t i) {
+            return std::uint32_t{static_cast<unsigned char>(bytes_[static_cast<std::size_t>(position + i)])};
+        };
+        if (big_endian_)
+            return (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+        return (byte(3) << 24) | (byte(2) << 16) | (byte(1) << 8) | byte(0);
+    }
+
+    std::string text_at(const descriptor& d) const
+    {
+        require(d.end());
+        return bytes_.substr(d.offset, d.length);
+    }
+
+    void set_big_endian() { big_endian_ = true; }
+
+private:
+    // Faults unless the first `end` bytes of the stream are held.
+    void require(std::uint64_t end) const
+    {
+        if (end > bytes_.size())
             throw mo_fault{"String table stream ends early."};
-        return v;
-    }
-
-    std::uint32_t word() { return swap_ ? byte_swap(raw_word()) : raw_word(); }
-
-    // Allocates the full length before reading, so the length must already be checked against the
-    // stream's size, as read_descriptors does.
-    std::string bytes(std::uint32_t length)
-    {
-        std::string text(length, '\0');
-        in_.read(text.data(), static_cast<std::streamsize>(length));
-        if (!in_)
-            throw mo_fault{"String table stream ends early."};
-        return text;
-    }
-
-    void set_swap(bool swap) { swap_ = swap; }
-
-private:
+    }
+
     std::istream& in_;
     std::uint64_t size_ = 0;
-    bool swap_ = false;
-};
-
-struct descriptor {
-    std::uint32_t length;
-    std::uint32_t offset;
+    // The start of the stream, as far as load_until has read it.
+    std::string bytes_;
+    bool big_endian_ = false;
 };
 
 std::string fault_text(const std::string& what, std::uint64_t value, std::uint64_t size)
@@ -106,12 +126,13 @@
     const std::uint64_t end = std::uint64_t{offset} + 8 * std::uint64_t{count};
     if (end > size)
         throw mo_fault{fault_text(std::string("the end of the ") + what + " descriptors", end, size)};
-    r.seek(offset);
+    r.load_until(end);
     std::vector<descriptor> table(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        table[i].length = r.word();
-        table[i].offset = r.word();
-        const std::uint64_t string_end = std::uint64_t{table[i].offset} + table[i].length;
+        const std::uint64_t at = std::uint64_t{offset} + 8 * std::uint64_t{i};
+        table[i].length = r.word_at(at);
+        table[i].offset = r.word_at(at + 4);
+        const std::uint64_t string_end = table[i].end();
         if (string_end > size)
             throw mo_fault{
                 fault_text("the end of " + std::string(what) + " string " + std::to_string(i), string_end, size)};
@@ -123,25 +144,26 @@
 {
     mo_reader r(in);
     const std::uint64_t size = r.measure();
+    // Only the header for now, so that a large file of another kind is not read into memory.
+    r.load_until(header_size);
     std::uint32_t magic = 0;
     // A stream too short for the magic leaves it 0, so it is reported as a missing magic number
     // like any other foreign data.
     try {
-        magic = r.raw_word();
+        magic = r.word_at(0);
     } catch (const mo_fault&) {
     }
+    // The magic was read as little-endian; every later word is read in the order it tells.
     if (magic == magic_be)
-        r.set_swap(true);
+        r.set_big_endian();
     else if (magic != magic_le)
         throw mo_fault{"String table missing magic number."};
-    // From here on words go through word(), which swaps them when the magic was big-endian;
-    // raw_word() would misread such a file.
-    const std::uint32_t revision = r.word();
+    const std::uint32_t revision = r.word_at(4);
     if (revision != 0)
         throw mo_fault{"Unsupported string table version number: " + std::to_string(revision)};
-    const std::uint32_t count = r.word();
-    const std::uint32_t sources_at = r.word();
-    const std::uint32_t translations_at = r.word();
+    const std::uint32_t count = r.word_at(8);
+    const std::uint32_t sources_at = r.word_at(12);
+    const std::uint32_t translations_at = r.word_at(16);
     // Two descriptors of 8 bytes per pair must fit besides the header.
     if (16 * std::uint64_t{count} > size)
         throw mo_fault{fault_text("the string count", count, size)};
@@ -150,18 +172,22 @@
     // The strings of a well-formed file lie side by side, so together they cannot
     // be longer than the stream; overlapping ones must not multiply its size.
     std::uint64_t total = 0;
-    for (std::uint32_t i = 0; i < count; ++i)
+    std::uint64_t strings_end = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
         total += std::uint64_t{sources[i].length} + translations[i].length;
+        strings_end = std::max({strings_end, sources[i].end(), translations[i].end()});
+    }
     if (total > size)
         throw mo_fault{fault_text("the total length of the strings", total, size)};
 
+    // Sources and translations are two separate runs of strings; with both in memory the pairs can
+    // be put together without moving the stream back and forth.
+    r.load_until(strings_end);
     boost::unordered_map<qstring, qstring> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
-        r.seek(sources[i].offset);
-        const qstring source(r.bytes(sources[i].length));
-        r.seek(translations[i].offset);
+        const qstring source(r.text_at(sources[i]));
         // When a source string occurs twice, the later translation replaces the earlier one.
-        entries[source] = qstring(r.bytes(translations[i].length));
+        entries[source] = qstring(r.text_at(translations[i]));
     }
     return entries;
 }
